The Displacements page always splits its width evenly between Ux and Uy. A user studying one component has no way to give its view and histogram the room the other takes, which hurts most with wide images or a narrow window.

Let the user show either component alone from its tool row, with its view and histogram panel filling the page width, and bring both back the same way. The page still opens with both components side by side. Export saves Ux and Uy together, so it must stay reachable whichever component is shown.

The loop in buildDisplacementsPage builds one column per component. Each column goes into viewsRow with a stretch of 1, and each histogram panel goes into histogramRow with a stretch of 1. Both components therefore always share the width equally, and none of the code around these calls lets the user change that. Someone reading only Uy still gives half the page to Ux.

The natural control is a checkable button in each column's tool row, after Sync. makeViewToolButton already builds checkable buttons for view toolbars, and an empty icon path leaves the text alone, so "Only Ux" and "Only Uy" fit the existing row. While one is checked, the other column and its histogram panel are hidden. The other column's button is hidden with them, so a user cannot turn on both, and the button still on screen is the one that restores the page. I therefore need no button group and no extra state.

The column is currently a bare QVBoxLayout, and a layout has no setVisible. Hiding its widgets one by one is not enough: the layout would keep its stretch of 1 in viewsRow, and its tool row would keep its stretch items, so the empty half would probably go on claiming space. I give each column a plain QWidget that owns the layout, with zero contents margins so that the column gains no inset of its own. A hidden widget takes no room in a QHBoxLayout, so the remaining column grows to the full width. The histogram panel is already a widget and can be hidden directly.

I also consider stacking the two views vertically, or using a splitter. Stacking would break the rule that each histogram sits under its view, and a splitter would need its handle kept in step with histogramRow. Hiding the matching item in both rows keeps the two rows aligned without any size calculation.

Export needs care. It saves both components and is created only when component is 0, so it lives in the Ux tool row. If Uy alone simply hid the Ux column, Export would vanish with it. A second Export button would need its own enabled state, while the rest of the window knows only exportDisplacementsButton. So I move the one button: when "Only Uy" is checked it goes to position 1 of the Uy row, right after the markers button, and when that is unchecked it returns to position 1 of the Ux row, where it is first placed. insertWidget also reparents the button to the column that owns the target row.

The connections have to wait until the loop ends, because the Ux button needs the Uy column, which does not exist during the first pass. Local arrays indexed by component carry the columns, panels, tool rows and buttons that far. The lambdas capture plain pointers to widgets and layouts that the page owns, so nothing refers to the local arrays after the function returns.

As an example, take rows 1008 pixels wide with a spacing of 8. Today each view and each histogram panel gets 500 pixels, whatever the user does. With the new buttons the page opens with the same 500 and 500. Checking "Only Uy" gives the Uy view and its panel 1008 pixels, with Export beside the Uy markers button; unchecking it restores 500 and 500, with Export back beside the Ux markers button. Checking "Only Ux" leaves Export where it is.

A test should toggle each button and check which view and histogram are hidden, that Export is not hidden along with a column, and that a second toggle restores the first arrangement. A fitted view probably refits itself when its width changes, since ImageViewWidget handles its own resize events, but that should be confirmed on screen. The same goes for an open line profile panel on the view being hidden, which ought to disappear with it.

@@ -18,7 +18,9 @@
 
 // Builds a group holding the step row, then one column each for Ux (component 0) and Uy (component
 // 1). Each column has a view, tools and a histogram panel. The tile navigator sits between the
-// views and the histograms. Only the Ux column gets the Export button. The page starts hidden.
+// views and the histograms. Each column's "Only" button hides the other column and its histogram
+// panel. The Export button sits in the Ux column, and in the Uy column while Uy is shown alone.
+// The page starts hidden.
 void MainWidget::buildDisplacementsPage() {
     auto* group = new QGroupBox(displacementsPage);
     auto* groupLayout = new QVBoxLayout(group);
@@ -37,8 +39,16 @@
     auto* histogramRow = new QHBoxLayout;
     const QString names[2] = {QStringLiteral("Ux"), QStringLiteral("Uy")};
     const QString titles[2] = {QStringLiteral("Ux (horizontal)"), QStringLiteral("Uy (vertical)")};
+    // Indexed by the component, for the "Only" buttons, which are connected once both columns exist.
+    QWidget* columnWidgets[2] = {};
+    QWidget* histogramPanels[2] = {};
+    QHBoxLayout* toolRows[2] = {};
+    QToolButton* onlyButtons[2] = {};
     for (int component = 0; component < 2; ++component) {
-        auto* column = new QVBoxLayout;
+        // A widget rather than a bare layout, so that the column can be hidden as a whole.
+        auto* columnWidget = new QWidget(group);
+        auto* column = new QVBoxLayout(columnWidget);
+        column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(makeViewTitle(titles[component], group));
         auto* view = new ImageViewWidget(group);
         configureResultView(view);
@@ -60,7 +70,8 @@
         QToolButton* oneToOne = makeOneToOneButton(group);
         QToolButton* sync = makeSyncButton(QStringLiteral("Sync Ux/Uy views"), group);
         tools->addWidget(markers);
-        // The single Export button saves both components, so it sits only in the first column.
+        // The single Export button saves both components, so only one column holds it: the first,
+        // except while Uy is shown alone.
         if (component == 0) {
             exportDisplacementsButton = new QToolButton(group);
             exportDisplacementsButton->setText(QStringLiteral("Export"));
@@ -73,9 +84,18 @@
         tools->addWidget(fit);
         tools->addWidget(oneToOne);
         tools->addWidget(sync);
+        QToolButton* only = makeViewToolButton(
+            QStringLiteral("Only %1").arg(names[component]), QString(),
+            QStringLiteral("Show %1 alone over the whole width, without %2")
+                .arg(names[component], names[1 - component]),
+            group);
+        tools->addWidget(only);
         tools->addStretch();
         column->addLayout(tools, 0);
-        viewsRow->addLayout(column, 1);
+        viewsRow->addWidget(columnWidget, 1);
+        columnWidgets[component] = columnWidget;
+        toolRows[component] = tools;
+        onlyButtons[component] = only;
         (component == 0 ? uxView : uyView) = view;
         (component == 0 ? uxMarkersButton : uyMarkersButton) = markers;
         (component == 0 ? uxFitButton : uyFitButton) = fit;
@@ -101,7 +121,24 @@
             zoomFieldHistogram(displacementHistograms[component], displacementField(component), minValue, maxValue);
         });
         histogramRow->addWidget(panel.panel, 1);
+        histogramPanels[component] = panel.panel;
     }
+
+    // The other column's "Only" button is hidden with it, so the user cannot turn both on.
+    for (int component = 0; component < 2; ++component) {
+        QWidget* otherColumn = columnWidgets[1 - component];
+        QWidget* otherHistogram = histogramPanels[1 - component];
+        connect(onlyButtons[component], &QToolButton::toggled, this, [otherColumn, otherHistogram](bool alone) {
+            otherColumn->setVisible(!alone);
+            otherHistogram->setVisible(!alone);
+        });
+    }
+    // Export follows to the Uy column, right after the markers button, while the Ux column is hidden.
+    connect(onlyButtons[1], &QToolButton::toggled, this,
+            [this, uxTools = toolRows[0], uyTools = toolRows[1]](bool alone) {
+                (alone ? uxTools : uyTools)->removeWidget(exportDisplacementsButton);
+                (alone ? uyTools : uxTools)->insertWidget(1, exportDisplacementsButton);
+            });
 
     groupLayout->addLayout(viewsRow, 1);
     displacementTileNavigator = createTileNavigator(group);
